Make the headless backend store its joypads in the order that defines their device index. Today each pad sits in whichever slot was free, so its position in storage means nothing. The order has to be rebuilt from a separate attach counter at every lookup by index, and id 0 doubles as a marker for an empty slot. This makes a simple rule hard to follow and easy to break. Nothing changes for tests: indices follow attach order, ids stay unique until a reset, and a seventeenth pad is refused with -1.

The rule for headless joypads is short: the device index of a pad is its place in attach order among the pads attached now. The present storage does not express that rule. `HeadlessInput` holds an array of `kMaxJoypads` slots, and `AttachHeadlessJoypad` takes the first slot whose `id` is 0. As soon as a pad has been detached and another attached, slot position and attach order can disagree.

To repair that disagreement, every pad carries an `order` field, filled from `next_order`. `Attached` collects pointers to the occupied slots and sorts them by `order`. `JoypadAt` does this for a single index, and `HeadlessJoypadCount` does it just to learn how many pads there are. The sort is cheap with at most 16 entries, so speed is not my reason for changing it. My reason is that the central rule lives in a comparator instead of in the data.

The second awkward point is the sentinel. An `id` of 0 means a free slot, so `FindJoypad` has to reject ids of 0 or less before it searches, otherwise a lookup of 0 would return an empty slot as if it were a pad. `Attached` and `AttachHeadlessJoypad` each test for the same sentinel in their own loop. Any new loop over `joypads` would have to remember that test as well.

I want the container to hold the attached pads and nothing else, in attach order. Then the index is the position, the count is the size, and no entry stands for the absence of a pad. A `std::vector<HeadlessJoypad>` gives exactly this: attaching is `push_back`, detaching is `erase`, and `erase` keeps the remaining entries in their relative order. The struct next to it already keeps `script` in a vector, so this brings in no new kind of member.

One alternative is to keep the fixed array and add a count, shifting the later entries down by hand on detach. It would avoid heap allocation, but it means writing the shift loop that `erase` already provides, and stale entries would remain past the count. Another is to keep the slots and store a sorted list of slot numbers beside them. That leaves two structures to keep in step, which is the same difficulty in another form.

It helps to follow one sequence through both versions. Attach A, B, then detach A, then attach C, starting from a fresh state. The ids are 1, 2 and 3. Under the present lines C lands in slot 0 with `order` 2, while B stays in slot 1 with `order` 1. `Attached` first gathers C, B and then sorts them into B, C, so `JoypadAt(0)` returns B with id 2.

Under the new lines the vector is A, B after the first two calls. Erasing A leaves B alone, and `push_back` puts C after it. `JoypadAt(0)` is simply the first entry, B with id 2, and `JoypadAt(1)` is C with id 3. The answers are the same as before, but nothing has to be sorted to reach them, and the example no longer needs a comment to justify a comparator.

The limit has to survive, because a vector would otherwise grow without end. With 16 pads attached, the present loop finds no free slot and falls through to `return -1`. The new function compares `AttachedCount()` with `kMaxJoypads` first and returns -1 before it touches `next_id`, so a refused attach still uses up no id. If one of the 16 is then detached, the next attach succeeds, gets id 17 and sits at index 15.

A reused slot must be cleared today, which is why the present code assigns `{}` to it before filling it in. In the new version a fresh local `HeadlessJoypad` is value-initialized, so its axes, buttons, hats, rumble flag and rumble record all start at zero. The clamping of the three counts to the snapshot's array sizes stays, and so does the handling of a null name, which becomes an empty string.

Dropping the guard in `FindJoypad` needs a check of its own. Ids start at 1 and only grow until a reset, so no entry in the vector has an id of 0 or less. A lookup of 0 or -1 therefore runs through the loop, matches nothing and returns null, as the guard does now. `DetachHeadlessJoypad(0)` still returns early without notifying anyone. The -1 that a refused attach returns is just as harmless when a test passes it on.

The real cost of a vector is that pointers to its entries do not last. `push_back` may reallocate, and `erase` moves the later pads down by one place. A pointer from `FindJoypad` or `JoypadAt` is therefore good only until the next attach or detach, and I will say so in a comment at `FindJoypad`. The functions that use these pointers probably all finish with them within one call, since ids rather than pointers are what cross the backend's interface.

Threads deserve the same thought. There is no lock around this state, so a detach on one thread during a read on another is already unsafe: the slot is overwritten under the reader. Moving entries would make such an overlap worse, but it does not create the problem. Tests probably attach and detach pads on the same thread that runs the engine's input code. That is worth confirming before anyone drives pads from a worker thread.

In `DetachHeadlessJoypad` the notification still comes after the pad is gone, so a watcher that reacts to it finds the pad missing. `FindJoypad` already supplies the pointer, so the position for `erase` is that pointer minus `data()`, and a second search is unnecessary. The comment in `ResetHeadlessInput` speaks of both id counters, and that becomes false once `next_order` goes, so it has to be corrected. The reset itself needs no change, because assigning a new `HeadlessInput` empties the vector too.

Existing callers keep what they have: they attach a pad by name and counts, drive it by id and detach it. A useful test attaches three pads, sets a different axis value on each and detaches the middle one. It then checks that the count is 2, that indices 0 and 1 give the first and third ids, and that each surviving id still reads its own axis value. That last check matters most, because detaching now moves the third pad in memory. A second case should fill all 16 places, expect -1, detach one pad and see the next attach appear at the last index.

@@ -13,14 +13,11 @@
 namespace tervalo::platform {
 namespace {
 
-// Fixed number of slots: AttachHeadlessJoypad returns -1 once every slot is taken.
+// AttachHeadlessJoypad returns -1 while this many joypads are attached.
 constexpr int kMaxJoypads = 16;
 
 struct HeadlessJoypad {
-  int id;  // 0: free slot
-  // Attach counter. Attached() sorts by it, so device indices follow attach order, not slot
-  // position.
-  int order;
+  int id;  // always 1 or more
   char name[SOURCE_NAME_SIZE];
   JoypadSnapshot state;
   bool has_rumble;
@@ -33,11 +30,12 @@
   int frame = -1;
   uint32_t last_read_time = 0;
   int read_count = 0;
-  HeadlessJoypad joypads[kMaxJoypads] = {};
-  // Ids start at 1 because id 0 marks a free slot. Ids only grow until ResetHeadlessInput, so a
-  // detached pad's id is not reused before then.
+  // Only the attached joypads, in attach order: a pad's position here is its device index.
+  // Example: attach A and B, detach A, then attach C. The list is B, C, so device index 0 is B.
+  std::vector<HeadlessJoypad> joypads;
+  // Ids start at 1 and only grow until ResetHeadlessInput, so a detached pad's id is not reused
+  // before then, and an id of 0 or less never names a pad.
   int next_id = 1;
-  int next_order = 0;
 };
 
 // A function-local static, created on first use and shared by every test call and every backend
@@ -47,32 +45,21 @@
   return state;
 }
 
+// The attached joypad with this id, or null. Attaching or detaching any pad may move the entries,
+// so the pointer is good only until then. The same holds for JoypadAt.
 HeadlessJoypad* FindJoypad(int id) {
-  // Rejecting ids of 0 or less keeps free slots, whose id is 0, from ever matching.
-  if (id <= 0) return nullptr;
   for (HeadlessJoypad& joypad : State().joypads) {
     if (joypad.id == id) return &joypad;
   }
   return nullptr;
 }
 
-// The attached joypads in attach order.
-int Attached(HeadlessJoypad** list) {
-  int count = 0;
-  for (HeadlessJoypad& joypad : State().joypads) {
-    if (joypad.id != 0) list[count++] = &joypad;
-  }
-  // Example: attach A (slot 0) and B (slot 1), detach A, then attach C, which reuses slot 0. The
-  // list is B, C, so device index 0 is B.
-  std::sort(list, list + count, [](const HeadlessJoypad* a, const HeadlessJoypad* b) { return a->order < b->order; });
-  return count;
-}
+int AttachedCount() { return static_cast<int>(State().joypads.size()); }
 
 HeadlessJoypad* JoypadAt(int index) {
-  HeadlessJoypad* list[kMaxJoypads];
-  int count = Attached(list);
   // An index outside 0..count-1 gives null.
-  return index >= 0 && index < count ? list[index] : nullptr;
+  if (index < 0 || index >= AttachedCount()) return nullptr;
+  return &State().joypads[static_cast<size_t>(index)];
 }
 
 void PressKeyCode(uint8_t* down, int key_code) {
@@ -144,28 +131,28 @@
 }
 
 int AttachHeadlessJoypad(const char* name, int axes, int buttons, int hats) {
+  // A refused pad uses up no id.
+  if (AttachedCount() >= kMaxJoypads) return -1;
   HeadlessInput& state = State();
-  for (HeadlessJoypad& joypad : state.joypads) {
-    if (joypad.id != 0) continue;
-    // Resetting the slot also clears any previous pad's axes, buttons, rumble flag and rumble
-    // record.
-    joypad = {};
-    joypad.id = state.next_id++;
-    joypad.order = state.next_order++;
-    std::snprintf(joypad.name, sizeof(joypad.name), "%s", name != nullptr ? name : "");
-    // Counts are clamped to the snapshot's arrays, so the setters below can never index past them.
-    joypad.state.axis_count = std::clamp(axes, 0, SOURCE_MAX_AXES);
-    joypad.state.button_count = std::clamp(buttons, 0, SOURCE_MAX_BUTTONS);
-    joypad.state.hat_count = std::clamp(hats, 0, SOURCE_MAX_HATS);
-    return joypad.id;
-  }
-  return -1;
+  // Starts zeroed: axes and hats centred, buttons up, no rumble motors and no rumble record.
+  HeadlessJoypad joypad = {};
+  joypad.id = state.next_id++;
+  std::snprintf(joypad.name, sizeof(joypad.name), "%s", name != nullptr ? name : "");
+  // Counts are clamped to the snapshot's arrays, so the setters below can never index past them.
+  joypad.state.axis_count = std::clamp(axes, 0, SOURCE_MAX_AXES);
+  joypad.state.button_count = std::clamp(buttons, 0, SOURCE_MAX_BUTTONS);
+  joypad.state.hat_count = std::clamp(hats, 0, SOURCE_MAX_HATS);
+  // The newest pad goes last, which gives it the highest device index.
+  state.joypads.push_back(joypad);
+  return joypad.id;
 }
 
 void DetachHeadlessJoypad(int id) {
   HeadlessJoypad* joypad = FindJoypad(id);
   if (joypad == nullptr) return;
-  *joypad = {};
+  // The pads attached after this one each move down one device index and keep their order.
+  std::vector<HeadlessJoypad>& joypads = State().joypads;
+  joypads.erase(joypads.begin() + (joypad - joypads.data()));
   SourceNotifyJoypad(id);
 }
 
@@ -192,15 +179,12 @@
 }
 
 void ResetHeadlessInput() {
-  // Replaces everything, including the script, the frame counter and both id counters.
+  // Replaces everything, including the script, the frame counter and the joypad id counter.
   State() = HeadlessInput();
   SetDirectInputVersionsAvailable(true, true);
 }
 
-static int HeadlessJoypadCount() {
-  HeadlessJoypad* list[kMaxJoypads];
-  return Attached(list);
-}
+static int HeadlessJoypadCount() { return AttachedCount(); }
 
 static int HeadlessJoypadIdAt(int index) {
   HeadlessJoypad* joypad = JoypadAt(index);
